A tool started through `RunTool` or `RunShell` may run for as long as it likes. If `kvbshell` or `kvbpack` hangs, the helper waits for it forever, and the test program stalls without saying which command is to blame.

Please give these runs a time limit, with a generous default that a single call can shorten. A tool that is still running at the limit should be stopped, and the calling test should fail with a message that shows the tool, its arguments and the limit. That must also hold for tests that expect a nonzero exit code.

`RunTool` builds one shell command, starts it with `popen`, drains the pipe and then reads the exit status and the error file. Nothing in that sequence looks at a clock. If the tool keeps its standard output open and never ends, the helper never gets as far as returning `r`. `RunShell` only forwards to `RunTool`, so it has the same weakness. The test program then sits there without a failure message, and nobody learns which arguments caused it.

The bad-argument test shows why this matters. It passes `--frames 1` in two calls and an empty argument string in a third, and it expects a nonzero exit code each time. A regression that makes the shell wait instead of refusing would not turn any of those checks red, because the comparison would never be reached.

I want the limit inside the command line, through the `timeout` utility from coreutils. The helper already relies on `env`, which comes from the same package, and on shell redirections. The alternative is to replace `popen` with a fork, a polling loop on the pipe and a kill, which is far more code for the same outcome. The limit becomes a last parameter with a default of 60 seconds on both helpers, so the present calls compile unchanged and a single call can choose a shorter time.

At the limit `timeout` sends SIGTERM first. The shell should treat that as a request to quit, so its summary probably still reaches the captured output. With `-k 10`, SIGKILL follows ten seconds later if the tool ignores the first signal. I also pass `--foreground`, because `timeout` otherwise moves itself and the tool into a process group of their own, and an interrupt typed at the terminal would no longer reach the tool. I put `timeout` before the optional `env` part, where it supervises the tool with its private variables already set.

Stopping the tool is not enough, since `timeout` reports 124 when the limit is hit, and 124 satisfies a check such as `EXPECT_NE(RunShell("").exitCode, 0)`. A hang would then pass as a refusal. `RunTool` therefore has to record the failure itself. I measure the elapsed time with `steady_clock` instead of comparing the exit code with 124, because a tool that needs SIGKILL gives a different status. The clock starts before `popen`, so whenever `timeout` has fired, the measured time is at least the limit. `ADD_FAILURE` is nonfatal, which makes it usable in a function that returns a value, and the caller still gets the output collected so far.

Take `RunShell("")` as an example. Today the command is the path of `kvbshell`, the empty arguments and the two redirections. A refusal with code 106, say, comes back as 106, and a shell that waits forever blocks the call. With the limit, the command starts with `timeout --foreground -k 10 60`. The refusal still comes back as 106, because `timeout` passes on the status of a command that ends in time. The waiting shell gets SIGTERM after 60 seconds, and the test fails with a message that ends in "still running after 60 s", followed by the captured standard error.

The limit needs a test of its own, or a mistake in the command line could disable it unnoticed. I pack the splash, whose wait of about four seconds should outlast a limit of 1 second, and ask for `--seconds 120`. The run cannot end by itself within that second, so the helper must report exactly one nonfatal failure containing "still running after 1 s". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure, which keeps the new test green and calls for one more include.

The same test should pin down that the tool is really stopped and not merely reported late. It checks that the call returns in under 60 seconds, well before the 120 seconds the shell was given and well above the 11 seconds that the limit plus the SIGKILL delay add up to. It also checks that the exit code is not 0. I leave the exact code open, since it depends on which of the two signals ends the tool.

@@ -1,4 +1,5 @@
 // Runs the built kvbshell binary the way a user does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,8 +43,13 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path().string();
 }
 
+// Far more than a run in these tests needs, so a tool that takes this long counts as hung.
+constexpr int kRunLimitSeconds = 60;
+
 // `env`: "NAME=value ..." put before the command.
-RunResult RunTool(const std::string& tool, const std::string& args, const std::string& env = "") {
+// `limitSeconds`: a tool still running after this time is stopped, and the calling test fails.
+RunResult RunTool(const std::string& tool, const std::string& args, const std::string& env = "",
+                  int limitSeconds = kRunLimitSeconds) {
     RunResult r;
     // popen offers a single pipe, taken here by standard output, so standard error goes through a
     // file. The directory object has to live until that file has been read back.
@@ -53,8 +59,13 @@
     // several options in one string, and an empty value as ''. It also means that paths must hold
     // no spaces or shell characters. With input from /dev/null a tool that reads standard input
     // meets end of file instead of waiting on a terminal.
-    std::string cmd = (env.empty() ? "" : "env " + env + " ") + BinaryDir() + "/" + tool + " " + args + " 2>" + errFile +
+    // At the limit, timeout sends SIGTERM, and SIGKILL ten seconds later if the tool ignores that.
+    // --foreground leaves the tool in this process group, so an interrupt typed at the terminal
+    // still reaches it.
+    std::string cmd = "timeout --foreground -k 10 " + std::to_string(limitSeconds) + " " +
+                      (env.empty() ? "" : "env " + env + " ") + BinaryDir() + "/" + tool + " " + args + " 2>" + errFile +
                       " </dev/null";
+    const auto start = std::chrono::steady_clock::now();
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
@@ -65,10 +76,16 @@
     int status = pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = testsupport::ReadFile(errFile);
+    // Reported here because the exit code of a stopped tool is not 0, which would satisfy a test
+    // that only wants the command to fail.
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(limitSeconds))
+        ADD_FAILURE() << tool << " " << args << " still running after " << limitSeconds << " s\n" << r.err;
     return r;
 }
 
-RunResult RunShell(const std::string& args, const std::string& env = "") { return RunTool("kvbshell", args, env); }
+RunResult RunShell(const std::string& args, const std::string& env = "", int limitSeconds = kRunLimitSeconds) {
+    return RunTool("kvbshell", args, env, limitSeconds);
+}
 
 bool Has(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
 
@@ -142,6 +159,18 @@
     RunResult r = RunShell("run " + dirs() + " --seconds 1 --quiet");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("start routine not reached"), std::string::npos) << r.out;
+}
+
+// Guards the helper itself: a hung tool must neither block the tests nor pass as a refusal.
+TEST_F(KvbshellRunTest, RunPastItsTimeLimitIsStoppedAndReported) {
+    // The splash wait is longer than the one-second limit, so the run cannot end by itself first.
+    PackSplash();
+    RunResult r;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(r = RunShell("run " + dirs() + " --seconds 120 --quiet", "", 1), "still running after 1 s");
+    // Well below the 120 seconds the shell was given, so it was stopped and not waited for.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+    EXPECT_NE(r.exitCode, 0) << r.out;
 }
 
 TEST_F(KvbshellRunTest, BadArgumentsFailWithoutRunning) {
